The shared-custody tests hardly touch the situation where the children spend more nights with the father, so the mother owes the net basic charge. No case checks her own expenses being set against that charge. A father's expense that only lowers what he owes is missing too, and the same-sex shared type is compared for a single case.

Please cover both parents' direction in the recommendation and in the worksheet lines, including expenses below, equal to and above the mother's net charge. A slip on one side changes who pays, so it should fail a test.

The shared-custody result comes from two nettings. First the cross charges are compared: each parent's share of the increased obligation times the other parent's part of the year. The parent with the larger charge owes the difference. Then the expenses are netted the same way, and the two differences are either added, when the same parent owes both, or set against each other. With two parents and three possible size relations there are several distinct outcomes, and a mistake in one branch can leave the others correct.

The worked numbers above `kSharedCases` are all for 237 nights with the mother and 128 with the father. There Xm is 316 and Xf is 390, so the father owes 74. The last entry of the table, with 219 and 146 nights, makes the charges equal at 360. In none of the cases does the father have more nights than the mother, so the branches for that arrangement are not exercised.

The equal-nights case does reach a net charge on the mother, but it combines it with a cash medical charge that she owes as well. That is the adding branch. The branches in which her own payments reduce, cancel or outweigh her net charge have no check on the recommendation fields or on the lines.

There is a smaller hole on the father's side. `CaseSevenZeroesTheOrderThoughLineTenShowsIt` takes his child care of 123, whose creditable part of 74 equals his net charge. A credit below 74 should leave him owing the rest, and that ordinary partial offset is not pinned anywhere. It is probably the most common situation in practice, which makes it an awkward one to leave out.

Swapping the default nights is the simplest way into the untested half, because the incomes and the basic obligation stay as they are. Sm is still 900 and Sf is still 600. With 128 nights for the mother and 237 for the father, Xm is 900 x 237/365 = 584.4, rounded to 584, and Xf is 600 x 128/365 = 210.4, rounded to 210. The mother therefore owes 374. I put these numbers beside the existing ones above the table, so that the expected amounts can be checked by hand.

Two inputs show what the new cases hold fast. If the father pays 100 for child care at the default nights, his own share is 40 and his credit is 60, so he should owe 74 - 60 = 14. If the offset were lost he would owe 74, and today no test would notice. If the mother pays 1000 with the nights swapped, her share is 600 and her credit is 400. That exceeds 374, so the father should owe 26 and the mother 0. At present neither input is in the table; afterwards the table expects "0" and "14" for the first, and "0" and "26" for the second.

The remaining table entries cover the other relations with the swapped nights. With no expenses the mother owes 374. Her child care of 300 gives a credit of 120 and lowers that to 254. The father's child care of 300 gives him a credit of 180, which adds to her charge and makes 554. Cash medical support of 100 puts 60 on the mother, because she now has fewer nights, and the result is 434. The last one mirrors the existing case in which the father carries 40 and owes 114.

`SameSexSharedComputesTheSame` promises more than it checks. It runs one record with the mother's child care at 300 and looks only at the father's field, expecting "194". Since `kSharedCases` already holds that input with both expected fields, I can run the whole table under `kCustodySharedSameSex`. The old expectation stays in force through that entry, the mother's field is checked as well, and each new case is covered for this custody type without being written twice.

For the lines I want one full worksheet with the nights swapped, where child care and cash medical support meet on the mother's side. With child care of 300 and cash medical support of 100, her line B is 120 and her line H is -60, so her line K is 60 and the father's is 0. Line L is then 60 for the father, and line 14 is 374 - 60 = 314 for the mother. This pins the sign of line H on her side together with its effect on the order, which a recommendation alone would not locate.

A second lines test takes the three size relations in turn with child care of 300, 935 and 1000. The middle amount is chosen so that the credit matches the net charge exactly: 60 % of 935 is 561, and 935 - 561 is 374. Line 10 stays 374 for the mother in all three, while line 14 moves from 254 for the mother, through zero for both, to 26 for the father. This is the counterpart of the father's case with 123.

I leave lines 12 and 13 out of these offsetting checks. The existing case with equal amounts shows line 13 going to zero although line 10 keeps 74, so their presentation in offsetting cases is a matter of its own, and I would rather not guess it. Lines 10, L and 14 state the inputs and the outcome of the netting, and that is what these tests are about. In the existing case I also pin the empty sides of lines 10 and L, so that an amount appearing for both parents is caught.

I considered building every mirrored case by exchanging all the fields of the two parents and comparing the results. That would be compact, but it would only prove that the two sides agree, not that either is right, and equal nights are not symmetric anyway because the cash medical charge goes to the mother there. Explicit amounts are in keeping with the table and give a readable failure. A small helper, `nightsWithFather`, sets the two overnight fields for the lines tests, while the table spells them out like its neighbours.

All the amounts are whole dollars, and the products that need rounding are well away from a half, so single precision should not make the expectations fragile. The nights add up to 365, so the overnight complement in `recomputeDerivedFields` should have nothing to change. No program code has to change, because the expectations follow from the worksheet arithmetic that the existing checks already state.

@@ -25,6 +25,14 @@
   return r;
 }
 
+// The same case with the nights swapped, so that the mother owes the net basic charge.
+CaseRecord nightsWithFather(std::initializer_list<std::pair<Field, const char*>> extra) {
+  CaseRecord r = sharedCase(extra);
+  r[Field::tf_mother_no_overnights] = "128";
+  r[Field::tf_father_no_overnights] = "237";
+  return r;
+}
+
 struct SharedCase {
   const char* name;
   std::initializer_list<std::pair<Field, const char*>> extra;
@@ -33,6 +41,8 @@
 };
 
 // T = 1500, Sm = 900, Sf = 600, Xm = rint(900 x 128/365) = 316, Xf = rint(600 x 237/365) = 390.
+// With the nights swapped (128 / 237): Xm = rint(900 x 237/365) = 584, Xf = rint(600 x 128/365) = 210,
+// NetM = 374.
 const SharedCase kSharedCases[] = {
     {"net basic only", {}, "0", "74"},
     // mother pays child care 300: her credit 300 - 180 = 120 (Dm = 120), case 1
@@ -49,6 +59,40 @@
      "0"},
     // more overnights with the mother: the father carries lrintf(0.4 x 100) = 40; case 1
     {"cash medical charged to the parent with fewer nights", {{Field::tf_cash_medical_support, "100"}}, "0", "114"},
+    // father pays child care 100: his credit 100 - 40 = 60 only lowers the 74 he owes
+    {"father's child care below his net charge", {{Field::tf_father_wrk_rltd_expense, "100"}}, "0", "14"},
+    {"more nights with the father, net basic only",
+     {{Field::tf_mother_no_overnights, "128"}, {Field::tf_father_no_overnights, "237"}},
+     "374",
+     "0"},
+    // her credit 300 - 180 = 120 lowers the 374 she owes
+    {"more nights with the father, mother's child care below her net charge",
+     {{Field::tf_mother_no_overnights, "128"},
+      {Field::tf_father_no_overnights, "237"},
+      {Field::tf_mother_wrk_rltd_expense, "300"}},
+     "254",
+     "0"},
+    // her credit 1000 - 600 = 400 outweighs the 374 she owes
+    {"more nights with the father, mother's child care above her net charge",
+     {{Field::tf_mother_no_overnights, "128"},
+      {Field::tf_father_no_overnights, "237"},
+      {Field::tf_mother_wrk_rltd_expense, "1000"}},
+     "0",
+     "26"},
+    // his credit 300 - 120 = 180 comes on top of the 374 she owes
+    {"more nights with the father, father's child care",
+     {{Field::tf_mother_no_overnights, "128"},
+      {Field::tf_father_no_overnights, "237"},
+      {Field::tf_father_wrk_rltd_expense, "300"}},
+     "554",
+     "0"},
+    // the mother has fewer nights and carries lrintf(0.6 x 100) = 60
+    {"more nights with the father, cash medical charged to the mother",
+     {{Field::tf_mother_no_overnights, "128"},
+      {Field::tf_father_no_overnights, "237"},
+      {Field::tf_cash_medical_support, "100"}},
+     "434",
+     "0"},
     // Xm = rint(900 x 146/365) = 360 = Xf = rint(600 x 219/365)
     {"equal cross charges",
      {{Field::tf_mother_no_overnights, "219"}, {Field::tf_father_no_overnights, "146"}},
@@ -67,10 +111,13 @@
 }
 
 TEST(SharedRecommendation, SameSexSharedComputesTheSame) {
-  CaseRecord a = sharedCase({{Field::tf_mother_wrk_rltd_expense, "300"}}, kCustodySharedSameSex);
-  RecordingAlerts alerts;
-  refreshUI(a, std::nullopt, oneRowSchedule("1000"), alerts);
-  EXPECT_EQ(a[Field::tf_father_recomend_child_support], "194");
+  for (const SharedCase& c : kSharedCases) {
+    CaseRecord a = sharedCase(c.extra, kCustodySharedSameSex);
+    RecordingAlerts alerts;
+    refreshUI(a, std::nullopt, oneRowSchedule("1000"), alerts);
+    EXPECT_EQ(a[Field::tf_mother_recomend_child_support], c.mother) << c.name;
+    EXPECT_EQ(a[Field::tf_father_recomend_child_support], c.father) << c.name;
+  }
 }
 
 TEST(SharedLines, LinesOfTheWorksheet) {
@@ -115,11 +162,57 @@
   recomputeDerivedFields(r, std::nullopt);
   const SharedLines L = computeSharedLines(r, 1000);
   EXPECT_EQ(L.line10_f, 74.0f);
+  EXPECT_EQ(L.line10_m, 0.0f);
   EXPECT_EQ(L.lineL_m, 74.0f);
+  EXPECT_EQ(L.lineL_f, 0.0f);
   EXPECT_EQ(L.line13_m, 0.0f);
   EXPECT_EQ(L.line13_f, 0.0f);
   EXPECT_EQ(L.line14_m, 0.0f);
   EXPECT_EQ(L.line14_f, 0.0f);
+}
+
+TEST(SharedLines, LinesWithMoreNightsWithTheFather) {
+  CaseRecord r =
+      nightsWithFather({{Field::tf_mother_wrk_rltd_expense, "300"}, {Field::tf_cash_medical_support, "100"}});
+  recomputeDerivedFields(r, std::nullopt);
+  const SharedLines L = computeSharedLines(r, 1000);
+  EXPECT_EQ(L.line7_m, 128.0f / 365.0f);
+  EXPECT_EQ(L.line7_f, 237.0f / 365.0f);
+  EXPECT_EQ(L.line9_m, 584.0f);
+  EXPECT_EQ(L.line9_f, 210.0f);
+  EXPECT_EQ(L.line10_m, 374.0f);
+  EXPECT_EQ(L.line10_f, 0.0f);
+  EXPECT_EQ(L.lineB_m, 120.0f);
+  EXPECT_EQ(L.lineH_m, -60.0f);  // the mother has fewer nights
+  EXPECT_EQ(L.lineH_f, 0.0f);
+  EXPECT_EQ(L.lineK_m, 60.0f);  // 120 - 60
+  EXPECT_EQ(L.lineK_f, 0.0f);
+  EXPECT_EQ(L.lineL_m, 0.0f);
+  EXPECT_EQ(L.lineL_f, 60.0f);
+  EXPECT_EQ(L.line14_m, 314.0f);  // 374 - 60
+  EXPECT_EQ(L.line14_f, 0.0f);
+}
+
+TEST(SharedLines, MothersChildCareAgainstHerNetCharge) {
+  // Her credit is 40 % of what she pays: below, equal to and above the 374 she owes.
+  struct Offset {
+    const char* paid;
+    float lineL_f, line14_m, line14_f;
+  };
+  const Offset offsets[] = {
+      {"300", 120.0f, 254.0f, 0.0f},
+      {"935", 374.0f, 0.0f, 0.0f},
+      {"1000", 400.0f, 0.0f, 26.0f},
+  };
+  for (const Offset& o : offsets) {
+    CaseRecord r = nightsWithFather({{Field::tf_mother_wrk_rltd_expense, o.paid}});
+    recomputeDerivedFields(r, std::nullopt);
+    const SharedLines L = computeSharedLines(r, 1000);
+    EXPECT_EQ(L.line10_m, 374.0f) << o.paid;
+    EXPECT_EQ(L.lineL_f, o.lineL_f) << o.paid;
+    EXPECT_EQ(L.line14_m, o.line14_m) << o.paid;
+    EXPECT_EQ(L.line14_f, o.line14_f) << o.paid;
+  }
 }
 
 TEST(SharedLines, CashMedicalChargeWithZeroShareIsAPlainZero) {
